The install tests leave several endings half checked. In the cancel test, the second pass waits for a state that the first pass already set, and the stop can reach brew before brew is ready to exit with the status under test. The launch-failure and time-out tests look at the state only with no orb present.

Please make these cases prove what they claim, including one status call and no start after an unsuccessful install. Also cover brew's output appearing while brew still runs, an orb that brew itself puts in place, and requests to install or start during an install.

The cancel test is the weakest point, so I start there. It loops over the exit statuses 0 and 1 with one controller, and its fake orb answers Stopped in both turns. The last wait of each turn is for `OrbState::stopped`. In the first turn that means something, because the state has to get there. In the second turn the state is already stopped when `install()` is called, and an install leaves the state alone until its end.

With status 1, then, the present wait returns true at its first look, even if the controller never asks orb for its status after the cancel. The only check after it is that no start was called, and that also holds if nothing was called at all. So the second turn does not show that the state is taken from a status call, although the comment in the loop says so.

The simplest cure is to let the two turns expect different answers. Status 0 goes with Stopped and status 1 goes with Running. In the second turn the state then has to move from stopped to running, and only a fresh status answer can do that. A parameterised test would give each status its own controller, but it would also change the names under which these tests run, and a small local struct does the job within the existing test.

I also want to count the calls in each turn. The recorded calls survive from one turn to the next, so I take `calls().size()` before the install and compare `calls().mid(before)` with a single status call. In the first turn `before` is 0. In the second it is 1, and the slice again has to be exactly one status entry. This is stricter than the check for a missing start, which I leave where it is.

The second problem in the same loop is timing. The test cancels as soon as brew's call is recorded, but `TestTools` documents that a call is recorded before the body of the script begins, and so before its traps are set. If the termination signal arrives in that gap, the shell dies of the signal and never exits with the chosen status. For the turn with status 0 this matters most: a clean exit is the one result that could be mistaken for a finished install, and the test would pass without having produced it.

`tellByFile` exists for this purpose, but putting it in front of `untilTerminated` is not enough, because the file would still appear before the trap. I therefore write a small helper, `untilTerminatedTelling`, that sets a trap with the wanted status, then creates the file, then continues with `untilTerminated`. Whichever of the two traps is active when the signal comes, the script exits with the same status. I could have used `waitForFile` on a file that never appears, but such a script might loop on after a failed test, so I prefer to keep `untilTerminated` for the waiting.

The test that cancels the start after an install has the same gap, because it waits for the recorded start call. Its outcome is probably the same whether the script exits 0 or dies of the signal, but the interesting case is the exit with 0, so it gets the same helper. The later comparison of `calls()` with exactly one start still proves that the start was called, so waiting for the file loses nothing.

The launch-failure and time-out tests end with `OrbState::notInstalled`, which is correct when no orb is present. That result does not say whether the controller asks an orb that is there, or whether it wrongly starts one. I keep those checks and add a second install in each test after an orb has been added. For the brew that cannot be launched, the orb answers Running, so the state must go from notInstalled to running, with the same exit -1 note and exactly one status call.

For the time-out, the orb answers Stopped, and the state must go from notInstalled to stopped. The wait has to be on the state and not on `busy()`, because the status answer arrives only after the controller has become free. I also check that the log does not claim that the install finished. The second install costs another 0.2 seconds up to its limit, which is acceptable. The fake brew exits with 4 here, and the note must still speak of the time-out.

The opposite case is a brew that exits 0 when its one-second limit stops it. That test checks only for the running state. A status call alone could produce that state, since the fake orb always answers Running, so the check does not prove that the start followed. I add that the start was called, that the log says the install finished, and that the note is empty. For the failed install with exit 3, I add that the log ends with brew's own error line, because the note sends the user to the log.

Two new cases concern the normal course of an install. In the first, brew prints `fetching` and then blocks until a file named `go` exists. The log must end with that line while `busy()` is still true and before orb has been called. If output were delivered only at brew's end, the wait would never succeed, since brew cannot end without the file. After `go` is added, the log must hold both lines of output followed by the line that the install finished.

In the second, orb is missing at first and brew puts it in place, which is what an install is for. I let the fixture write its usual fake orb, move the file to a scratch path with `QFile::rename`, and give brew a script that moves it back. A refresh first confirms `notInstalled`, so the later running state cannot come from an orb that was there all along. This needs the `QFile` header. The first recorded call must be the start, and I read it with `value(0)`, so that an empty list fails the check and does not crash the test.

The last gap is overlap. The controller's header describes `busy` as the only guard against overlapping operations, so a second `install()` and a `start()` during an install should have no effect. I keep brew blocked on `go`, make both requests, and compare the signal order and the log with copies taken just before. A second install that got through would probably clear the log and write it again to the same text, so the log alone is weak evidence. The counts at the end settle it: one brew call and one start.

I considered asserting the full signal order after a cancel too, as is done for the failed install. In the second turn the note from the first is still set when the install begins, and whether it is cleared with a signal of its own would still have to be checked. The state change and the exact list of calls cover what matters without fixing that detail. Nothing in the controller has to change for any of this, and the new expectations rest on what its header and the existing checks already promise.

@@ -7,7 +7,22 @@
  */
 #include "SetupControllerTest.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Like TestTools::untilTerminated, but creates the file `ready` once a trap is set: a tool that is asked to terminate
+/// after that ends with `status`, and not by the signal.
+QString untilTerminatedTelling(const TestTools &tools, const QString &ready, int status)
+{
+    return u"trap 'exit %1' TERM\n"_s.arg(status) + tools.tellByFile(ready) + u"\n"_s +
+           TestTools::untilTerminated(status);
+}
+
+} // namespace
 
 TEST_F(SetupControllerTest, InstallsAndThenStarts)
 {
@@ -35,6 +50,36 @@
                                   u"Starting OrbStack…"_s, u"free"_s, u"running"_s, QString()}));
 }
 
+TEST_F(SetupControllerTest, ShowsWhatBrewPrintsWhileItStillRuns)
+{
+    // brew cannot end before go exists, so its first line has to reach the log while it runs.
+    tools.addTool(u"brew"_s, u"echo fetching\n"_s + tools.waitForFile(u"go"_s) + u"echo poured"_s);
+    addOrb(running);
+    setup.install();
+    EXPECT_TRUE(waitUntil([&] { return setup.log().endsWith(u"\nfetching\n"_s); }));
+    EXPECT_TRUE(setup.busy());
+    EXPECT_TRUE(calls().isEmpty()) << "no start before brew has ended";
+    tools.addFile(u"go"_s);
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_TRUE(setup.log().contains(u"\nfetching\npoured\n\nInstall finished.\n"_s));
+}
+
+TEST_F(SetupControllerTest, StartsAnOrbThatBrewPutsInPlace)
+{
+    // The fake orb is moved out of its tool directory, and only brew moves it back.
+    addOrb(running);
+    const QString installed = tools.directory(0) + u"/orb"_s;
+    const QString waiting = tools.path(u"waiting-orb"_s);
+    ASSERT_TRUE(QFile::rename(installed, waiting));
+    tools.addTool(u"brew"_s, u"mv '%1' '%2'"_s.arg(waiting, installed));
+    EXPECT_TRUE(waitFor(setup.refresh()));
+    EXPECT_EQ(setup.state(), OrbState::notInstalled);
+    setup.install();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(setup.state(), OrbState::running);
+    EXPECT_EQ(calls().value(0), u"<start>"_s);
+}
+
 // Successive starts keep adding to the log, but an install wipes it first.
 TEST_F(SetupControllerTest, ClearsTheLogForAnInstall)
 {
@@ -80,6 +125,7 @@
     EXPECT_FALSE(setup.busy());
     EXPECT_EQ(setup.note(), u"Install failed (exit 3). See the log."_s);
     EXPECT_TRUE(setup.hasBrew());
+    EXPECT_TRUE(setup.log().endsWith(u"\nError: no\n"_s)) << "the note points to brew's own words";
     EXPECT_EQ(calls(), QStringList{u"<status>"_s});
     // mid(2) skips busy and the install note; the failure note comes before the state the status
     // call finds.
@@ -97,6 +143,12 @@
     EXPECT_EQ(setup.note(), u"Install failed (exit -1). See the log."_s);
     EXPECT_TRUE(setup.log().startsWith(u"$ brew install --cask orbstack\nCould not start brew: "_s));
     EXPECT_EQ(setup.state(), OrbState::notInstalled);
+    // With an orb there, one status call sets the state, and no start is tried.
+    addOrb(running);
+    setup.install();
+    EXPECT_TRUE(waitUntil([&] { return setup.state() == OrbState::running; }));
+    EXPECT_EQ(setup.note(), u"Install failed (exit -1). See the log."_s);
+    EXPECT_EQ(calls(), QStringList{u"<status>"_s});
 }
 
 TEST_F(SetupControllerTest, ReportsAnInstallThatTimesOut)
@@ -109,6 +161,13 @@
     EXPECT_TRUE(waitUntil([&] { return !hasty.busy(); }));
     EXPECT_EQ(hasty.note(), u"Install timed out."_s);
     EXPECT_EQ(hasty.state(), OrbState::notInstalled);
+    // With an orb there, one status call sets the state, and no start is tried.
+    addOrb(stopped);
+    hasty.install();
+    EXPECT_TRUE(waitUntil([&] { return hasty.state() == OrbState::stopped; }));
+    EXPECT_EQ(hasty.note(), u"Install timed out."_s);
+    EXPECT_FALSE(hasty.log().contains(u"Install finished."_s));
+    EXPECT_EQ(calls(), QStringList{u"<status>"_s});
 }
 
 TEST_F(SetupControllerTest, TakesAnInstallThatEndsWellAtItsTimeLimitAsFinished)
@@ -121,24 +180,37 @@
     hasty.install();
     EXPECT_TRUE(waitUntil([&] { return !hasty.busy(); }));
     EXPECT_EQ(hasty.state(), OrbState::running);
+    EXPECT_EQ(hasty.note(), QString());
+    EXPECT_TRUE(hasty.log().contains(u"\nInstall finished.\n"_s));
+    EXPECT_TRUE(calls().contains(u"<start>"_s));
 }
 
 TEST_F(SetupControllerTest, ReportsACancelledInstallWhateverBrewExitsWith)
 {
-    for (const int status : {0, 1}) {
-        tools.addTool(u"brew"_s, TestTools::untilTerminated(status));
-        addOrb(stopped);
+    struct Turn {
+        int exitStatus;
+        QString answer;
+        OrbState state;
+    };
+    // orb answers differently in each turn, so the state left by the first cannot pass for the
+    // second's.
+    for (const Turn &turn : {Turn{0, stopped, OrbState::stopped}, Turn{1, running, OrbState::running}}) {
+        const QString ready = u"ready%1"_s.arg(turn.exitStatus);
+        tools.addTool(u"brew"_s, untilTerminatedTelling(tools, ready, turn.exitStatus));
+        addOrb(turn.answer);
         // The tools object keeps calls across both loop turns, so the count from before this
-        // install tells when the new call has arrived.
-        const qsizetype before = tools.calls(u"brew"_s).size();
+        // install tells which calls belong to it.
+        const qsizetype before = calls().size();
         setup.install();
-        EXPECT_TRUE(waitUntil([&] { return tools.calls(u"brew"_s).size() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return tools.hasFile(ready); }));
         // A cancel outweighs brew's exit code: both 0 and 1 end as cancelled, with no start and
         // the state taken from a status call.
         setup.cancel();
         EXPECT_TRUE(waitUntilFree());
         EXPECT_EQ(setup.note(), u"Install cancelled."_s);
-        EXPECT_TRUE(waitUntil([&] { return setup.state() == OrbState::stopped; }));
+        EXPECT_TRUE(waitUntil([&] { return setup.state() == turn.state; }));
+        EXPECT_EQ(calls().mid(before), QStringList{u"<status>"_s});
+        EXPECT_FALSE(setup.log().contains(u"Install finished."_s));
         EXPECT_FALSE(calls().contains(u"<start>"_s));
     }
 }
@@ -148,9 +220,10 @@
     tools.addTool(u"brew"_s, {});
     // brew finishes at once and the start script runs until terminated, so the cancel lands during
     // the start that follows the install.
-    addOrb(running, TestTools::untilTerminated(0));
-    setup.install();
-    EXPECT_TRUE(waitUntil([&] { return calls().contains(u"<start>"_s); }));
+    addOrb(running, untilTerminatedTelling(tools, u"ready"_s, 0));
+    setup.install();
+    // From here on the start exits 0 when it is stopped, and still counts as cancelled.
+    EXPECT_TRUE(waitUntil([&] { return tools.hasFile(u"ready"_s); }));
     setup.cancel();
     EXPECT_TRUE(waitUntilFree());
     EXPECT_EQ(setup.state(), OrbState::stopped);
@@ -158,6 +231,25 @@
     // The install part of the log stays, and the orb start line has no output after it.
     EXPECT_EQ(setup.log(), u"$ brew install --cask orbstack\n\nInstall finished.\n$ orb start\n"_s);
     EXPECT_EQ(calls(), QStringList{u"<start>"_s}) << "no poll";
+}
+
+TEST_F(SetupControllerTest, RefusesAnInstallAndAStartWhileInstalling)
+{
+    tools.addTool(u"brew"_s, tools.waitForFile(u"go"_s) + u"echo poured"_s);
+    addOrb(running);
+    setup.install();
+    const QStringList orderBefore = order;
+    const QString logBefore = setup.log();
+    // Both requests come while brew waits for go; neither may signal anything or run a tool.
+    setup.install();
+    setup.start();
+    EXPECT_EQ(order, orderBefore);
+    EXPECT_EQ(setup.log(), logBefore);
+    tools.addFile(u"go"_s);
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(setup.state(), OrbState::running);
+    EXPECT_EQ(tools.calls(u"brew"_s).size(), 1);
+    EXPECT_EQ(calls().count(u"<start>"_s), 1);
 }
 
 TEST_F(SetupControllerTest, GoesOnPollingPastAStatusThatHangsAndIgnoresItsTimeLimit)
